In telnet mode the socket transport treats telnet commands as input. ODComInbound counts every queued byte, so a bare option request reads as three waiting bytes, and ODComWaitForInput returns at once for it although no key was pressed. The kernel sleeps in that wait, so it wakes for nothing. Make both go by the data the telnet filter will deliver: commands ahead of any data should be consumed without counting or ending the wait, also when the filter is holding a command's first byte. For a very long backlog an upper estimate is good enough. Sockets without telnet must behave as before.

The weakness is that two questions about input are answered from the raw socket queue while reads go through the telnet filter. SocketInbound takes the number from ODComPlatInbound and adds one when the filter has bPending set. SocketWaitForInput peeks a single byte and returns kODRCSuccess if there is one. Neither looks at what the byte means, so in telnet mode a command looks exactly like a key.

Take a client that sends the option request 255, 253, 1 and nothing else. Today SocketInbound stores 3, and SocketWaitForInput with 500 milliseconds returns kODRCSuccess at once, although the filter makes no data byte of those three. With the new code the three bytes are taken off the queue, the count is 0, and the wait goes on for the rest of its 500 milliseconds unless a real byte arrives.

The second example mixes data and commands: 'a', 'b', 255, 241, 'c'. The present count is 5. The new one is 3, because the copied filter gives data for the three letters and nothing for the two-byte command. Nothing is taken off the queue here, since the first byte is already data and has to stay for the read that follows. The wait returns kODRCSuccess for this queue both before and after.

The rules for telnet already exist as a pure state machine in ODComTelnetFeed, with its whole state in the small tTelnetReceive struct. That makes a dry run cheap: copy the struct, feed the peeked bytes to the copy, and count the results. I prefer this to a hand-written scan for byte 255, which would have to repeat the rules for doubled 255 bytes, options, subnegotiations and line ends, and could drift away from the real filter.

Counting alone is not enough for the wait. If a command were merely ignored but left in the queue, the socket would stay readable, and the loop would find the same command on each round until the time ran out. Any data arriving later would also sit behind it. So commands at the head of the queue have to be consumed, and hPort->Telnet has to advance over exactly those bytes. A command split across two arrivals then continues correctly, because the real state already stands in the middle of it.

The same consumption belongs in the count. A caller may well read only when ODComInbound reports something. If the count said 0 and left the command queued, such a caller would never read it, and the end of the connection behind it would stay out of sight. Sharing SocketCountTelnet between the two functions gives both the same behaviour.

Decoding the data bytes ahead of time and keeping them in the handle is the obvious alternative. It needs a buffer in tPortInfo, which belongs to a shared header, and the single btPending slot cannot stand in for one, because it holds a raw byte that is fed to the filter again. A decoded 255 put there would be read as the start of a command. Leaving data in the socket queue avoids this entirely.

A carriage return needs care, since the filter gives nothing for it until the next byte or a 20 ms time-out decides it. TelnetPassOver therefore asks ODComTelnetHolding as well as the result of ODComTelnetFeed, and refuses to pass over a byte that leaves the filter holding something. A lone 13 stays queued and the wait reports it as ready. In the count, a copy that ends in kTelnetAfterCR adds one. For 13, 10 the number should drop from 2 to 1, provided the filter folds the pair into one data byte, which a test should confirm.

The held-back byte is the less obvious case. The filter puts the byte after a carriage return into btPending when it must be seen again, and that byte can be 255. Today it adds one to the count and makes the wait return immediately, although it only opens a command. TelnetHoldsData tries it on a copy first: if it gives nothing, the filter moves on and bPending is cleared; if it gives data or is itself a carriage return, it stays held and counts as before.

Consuming happens with a second, non-peeking receive of the bytes just passed over. A receive may take fewer than asked for, so I do not simply store the advanced copy. The real filter is fed only the nTaken bytes that actually left the queue, and the count then starts from there. If that receive or the peek does not end in kComIODone, the handle's filter state is not touched by that look, and SocketInbound falls back to the raw queue length plus whatever the filter holds.

The look is limited to 1024 bytes on the stack. Peeking always starts at the head of the queue, so seeing a longer backlog would mean a buffer as large as the backlog on every count. Whatever lies beyond the peeked part is added as it stands, which gives an estimate that tends to be too high, as the whole count is now. Bytes can also arrive between ODComPlatInbound and the peek, so nSeen may exceed nWaiting; the difference is clamped at 0, and the sum keeps its guard against exceeding INT_MAX.

In the wait, a look that finds only commands joins the existing branch for a readiness that came to nothing. It returns kODRCNothingWaiting when nLeftMs is 0 and otherwise sleeps one millisecond and tries again. Because of this, a client that keeps sending commands cannot hold the caller past its deadline by more than one look. One look covers up to 1024 bytes, so with a time of 0 a key directly behind an ordinary option request is still found on the first try.

Without telnet nothing should move. The wait still peeks one byte into btPeek, and that count now lands in nData, where more than 0 means the same as equal to 1 for a one-byte peek. A receive that reports kComIODone with no bytes still falls through to the closed case, because the extra condition requires hPort->bTelnet. SocketInbound skips the whole new block and stores the raw number.

Tests should use a connected socket pair in telnet mode. They should pin the two sequences above, an option request split after its second byte, a subnegotiation followed by a letter, a lone 13, and a held 255 after a carriage return. After each count, reading the data should give the same bytes as without the count, which proves that the filter state and the queue stay in step. For the wait, a lone command should run to the time-out, and a letter sent during the wait should end it early. The same byte sequences on a plain socket should still give the full raw count.

@@ -5,6 +5,9 @@
 **
 ** Receives never block unless asked to; a send blocks at most about one second per stalled
 ** writability wait.
+**
+** Telnet commands are no input: the count of waiting bytes and the wait for input look at the queue
+** through the filter.
 */
 #include <climits>
 
@@ -18,6 +21,8 @@
 static const int64_t kPollReadMicroseconds = 0;
 static const int64_t kWritableMicroseconds = 1000000;
 static const uint32_t kReadRetryMs = 50;
+/* How much of the queue one look through the telnet filter takes in. */
+static const int kTelnetPeekBytes = 1024;
 
 /* True when the handle is an open socket that has not been hung up. */
 static int IsLive(tPortHandle hPort) { return hPort->bIsOpen && hPort->bSocketLive; }
@@ -70,12 +75,88 @@
   return kODRCSuccess;
 }
 
-/* The socket's queue plus a byte the telnet filter holds back. */
+/*
+** Moves the filter past btIn when that gives no data, and returns 1. When it gives a data byte, or
+** one as soon as a carriage return is decided, the filter stays as it was and the result is 0.
+*/
+static int TelnetPassOver(tTelnetReceive *pTelnet, uint8_t btIn) {
+  tTelnetReceive Next = *pTelnet;
+  uint8_t btData;
+  Next.bPending = 0;
+  if (ODComTelnetFeed(&Next, btIn, &btData) || ODComTelnetHolding(&Next)) return 0;
+  *pTelnet = Next;
+  return 1;
+}
+
+/* 1 when the filter holds data; a held-back byte that only begins a command is passed over. */
+static int TelnetHoldsData(tTelnetReceive *pTelnet) {
+  if (pTelnet->bPending) TelnetPassOver(pTelnet, pTelnet->btPending);
+  return ODComTelnetHolding(pTelnet);
+}
+
+/* The data bytes a copy of the filter makes of what it holds back and of the bytes given. */
+static int CountTelnetData(tTelnetReceive Telnet, const uint8_t *pbtData, int nLength) {
+  int nData = 0;
+  int nNext = 0;
+  while (Telnet.bPending || nNext < nLength) {
+    uint8_t btIn = Telnet.bPending ? Telnet.btPending : pbtData[nNext++];
+    uint8_t btData;
+    Telnet.bPending = 0;
+    if (ODComTelnetFeed(&Telnet, btIn, &btData)) nData++;
+  }
+  /* A carriage return still undecided is delivered by the time-out. */
+  if (Telnet.nState == kTelnetAfterCR) nData++;
+  return nData;
+}
+
+/*
+** Looks at the queue of a readable socket in telnet mode. Commands in front of any data are taken
+** off the queue, so they neither keep the socket readable nor hide what follows them. *pnSeen is
+** the number of queued bytes looked at, *pnData the data bytes in them and in the filter; both are
+** stored only with kComIODone. Returns how the receive ended.
+*/
+static int SocketCountTelnet(tPortHandle hPort, int *pnSeen, int *pnData) {
+  tTelnetReceive *pTelnet = &hPort->Telnet;
+  uint8_t abtQueue[kTelnetPeekBytes];
+  int nPeeked = 0;
+  int nIO = ODComPlatReceive(hPort->hSocket, abtQueue, kTelnetPeekBytes, 1, &nPeeked);
+  if (nIO != kComIODone) return nIO;
+
+  tTelnetReceive Ahead = *pTelnet;
+  int nPassed = 0;
+  while (nPassed < nPeeked && !ODComTelnetHolding(&Ahead) &&
+         TelnetPassOver(&Ahead, abtQueue[nPassed]))
+    nPassed++;
+
+  int nTaken = 0;
+  if (nPassed > 0) {
+    nIO = ODComPlatReceive(hPort->hSocket, abtQueue, nPassed, 0, &nTaken);
+    if (nIO != kComIODone) return nIO;
+    /* The receive may take fewer: the filter moves on by the bytes really taken. */
+    for (int i = 0; i < nTaken; i++) TelnetPassOver(pTelnet, abtQueue[i]);
+  }
+  *pnSeen = nPeeked;
+  *pnData = CountTelnetData(*pTelnet, abtQueue + nTaken, nPeeked - nTaken);
+  return kComIODone;
+}
+
+/*
+** The socket's queue; in telnet mode the data bytes the filter will make of it and of what it holds
+** back. Queued bytes beyond one look are counted as they are.
+*/
 static int SocketInbound(tPortHandle hPort, int *pnWaiting) {
   if (!IsLive(hPort)) return kODRCGeneralFailure;
   int nWaiting = 0;
   if (!ODComPlatInbound(hPort->hSocket, &nWaiting)) return kODRCGeneralFailure;
-  if (hPort->bTelnet && hPort->Telnet.bPending && nWaiting < INT_MAX) nWaiting++;
+  if (hPort->bTelnet) {
+    int nSeen = 0;
+    int nData = TelnetHoldsData(&hPort->Telnet);
+    /* Should the look fail, the whole queue is counted as it is. */
+    if (nWaiting > 0) SocketCountTelnet(hPort, &nSeen, &nData);
+    /* More may have arrived since the queue was measured. */
+    int nBeyond = nWaiting > nSeen ? nWaiting - nSeen : 0;
+    nWaiting = nData < INT_MAX - nBeyond ? nBeyond + nData : INT_MAX;
+  }
   *pnWaiting = nWaiting;
   return kODRCSuccess;
 }
@@ -135,7 +216,8 @@
 }
 
 /*
-** A byte the telnet filter holds back, or an undecided carriage return, is ready at once. A socket
+** A data byte the telnet filter holds back, or an undecided carriage return, is ready at once.
+** Telnet commands are taken off the queue and do not end the wait. A socket
 ** that turns readable only because the peer closed does not count: the rest of the time is slept,
 ** so a caller looping on this never spins. A hung-up socket is slept on for the whole time.
 */
@@ -144,7 +226,7 @@
     ODPlatSleep((uint32_t)nMilliseconds);
     return kODRCNothingWaiting;
   }
-  if (hPort->bTelnet && ODComTelnetHolding(&hPort->Telnet)) return kODRCSuccess;
+  if (hPort->bTelnet && TelnetHoldsData(&hPort->Telnet)) return kODRCSuccess;
 
   uint64_t nDeadline = ODPlatMonotonicMs() + (uint64_t)nMilliseconds;
   for (;;) {
@@ -155,11 +237,15 @@
     if (nWait == kComWaitTimeout) return kODRCNothingWaiting;
     if (nWait == kComWaitReady) {
       uint8_t btPeek;
-      int nPeeked = 0;
-      int nIO = ODComPlatReceive(hPort->hSocket, &btPeek, 1, 1, &nPeeked);
-      if (nIO == kComIODone && nPeeked == 1) return kODRCSuccess;
-      if (nIO == kComIOWouldBlock || nIO == kComIOInterrupted) {
-        /* A readiness that came to nothing: try again without spinning on it. */
+      int nSeen = 0;
+      int nData = 0;
+      int nIO = hPort->bTelnet ? SocketCountTelnet(hPort, &nSeen, &nData)
+                               : ODComPlatReceive(hPort->hSocket, &btPeek, 1, 1, &nData);
+      if (nIO == kComIODone && nData > 0) return kODRCSuccess;
+      if (nIO == kComIOWouldBlock || nIO == kComIOInterrupted ||
+          (hPort->bTelnet && nIO == kComIODone)) {
+        /* A readiness that came to nothing, or only to telnet commands: try again without spinning
+        ** on it. */
         if (nLeftMs == 0) return kODRCNothingWaiting;
         ODPlatSleep(1);
         continue;
